The checks for the tournament parameters rules mostly use values well away from the limits. A rule that lets 101 teams of 4 through, passes a typed 201 teams, or asks the index question only from 5 players on would still satisfy them. The visibility of the tee grid rows is checked for one man's group and two ladies' groups alone. Please have the checks cover the limits and their nearest neighbours for these rules, for allowances and adjustments, and for missing choices in the first and last rounds and tee groups. The rules themselves must stay as they are.

These tests fix rules that consist almost entirely of limits: 400 places on teams, 200 teams, adjustments from -49 to 49, and at least half of the players without an index. A limit can be wrong in two ways. The value that replaces an excessive entry can be wrong, or the comparison that decides what is excessive can be wrong. The present samples catch the first kind well, because the expected results are the limits themselves. They are weak on the second kind.

The team cap shows this clearly. The samples above the cap are 120 teams of 4, 60 teams of open size, 200 teams of 3 and 200 teams of 7, which ask for 480, 480, 600 and 1400 places. The samples on the cap, 100 teams of 4 and 200 teams of 2, ask for exactly 400. Suppose cappedTeamCount only acted above 450 places. All six samples would still pass, although 101 teams of 4 would keep 404 places.

I therefore want a check directly on both sides of the cap for each team size from 2 to 8. For size 4, the highest count that fits is 400 / 4 = 100. Asking for 100 must give 100, and asking for 101 must also give 100. For size 3 the limit is 133, so 134 must come back as 133. This also brings in sizes 5 and 6, which the present samples do not use at all. A single team must stay a single team for each of these sizes.

I leave size 1 out deliberately. Dividing 400 by 1 gives 400 teams, which is more than the 200 that the number-of-teams box accepts. The documented rule for cappedTeamCount speaks only of the 400 places, so whether it also applies the 200 limit would have to be checked. A test should not decide that question by accident. Starting at 2 keeps the largest count at exactly 200, with 201 as the value just beyond it.

teamCountFromText has the same gap. Its samples jump from 12 to 999, so a comparison that starts to limit at 250 would go unnoticed. Adding 199, 200 and 201 fixes the upper side, with expected results 199, 200 and 200. At the lower side, 0 is already there, but 1 is not, so I add 1 and 2. Both must be returned unchanged.

For the typed handicap cells, the nearby checks use -60, 60 and -3 for adjustments. A comparison against 50 instead of 49 would return 49 for 60 and still let a typed 50 through. With the new checks, 50 must become 49 and -50 must become -49. The same treatment applies to allowances, where 9 becomes 10 and 201 becomes 200, while 10 and 200 themselves are kept.

Inside the range I also want to know that nothing is altered. For adjustments I can go through all the values from -49 to 49. For allowances I move in steps of 5 from 10 to 200, because the rule is documented with that step. Whether a typed 97 is kept or rounded is not something the documented rule settles, so I do not write an expectation for it.

The index question has two conditions on numbers: more than 3 players examined, and at least half of them without an index. The samples use 10 players or 3, so the smallest group that is judged, 4 players, never appears. A rule that began at 5 would pass today. With 4 players, 2 without an index must lead to the question and 1 must not. No players at all must not lead to it either, and 4 of 4 must not when the index is not in use.

To keep the half rule from depending on the number 10, I also go through the even group sizes from 4 to 20. Half of the group asks, and one player fewer does not. For 12 players this means that 6 asks and 5 does not. I keep to even sizes because half is then a whole number, and the check says exactly what the rule says without any question of rounding.

The tee grid needs more than a neighbouring value. Its visibility is checked only with the counts {1, 2}. A rule that derived the ladies' groups from the men's count plus one would give the same answers there. With {4, 2}, that rule would show the ladies' group 3, whose tee row is 3 + 16 + 4 = 23, although only two ladies' groups are played. The new check expects row 23 to be hidden for {4, 2} and shown for {2, 4}.

I check each block of four rows as a unit, including its blank row, because a block that leaves its blank row behind would produce a gap in the grid. The expected result is simply whether the group number is at most the count for that sex. I use counts with one sex absent and with all five groups, but not {0, 0}, since balanceTeeGroups guarantees at least one group. The date and course rows stay visible for every pair of counts tried.

The ends of the grid also deserve a direct check. Going from row to meaning, row 1 is the date, row 2 the course and row 3 the first tee, while row 42 is the blank row after the last ladies' adjustment. The existing loop tests teeRowMeaning only on rows that teeRow produces for the tee, allowance and adjustment kinds, so the date, course and blank kinds are not confirmed by it. I do not check the group of a blank row, because its meaning there is not documented.

For missing choices, the arrays have space for 7 rounds and 5 tee groups, but the marks that begin the present table lie in rounds 2, 3 and 6 and in groups 2 and 4. A scan that stops one round or one group early is an easy mistake. I mark the ladies' group 5 in round 7 and expect {7, 5, 1} only when that round and that group are both played. I then mark the course of round 7, which must come first. In round 1, the men's group 5 and afterwards group 1 cover the other end. I do not compare a men's group with a ladies' group, because the documented order names only the rounds and the course.

I considered separate tests for the edges, but most of these checks belong beside the samples they sharpen, and the surrounding comments already explain the rule in question. Loops are worthwhile where a rule holds over a range, and small tables are enough elsewhere. Each failure in the loops prints its input, so a wrong limit can be traced to a value. Nothing in the rules changes, and the samples that exist today keep their expected results.

@@ -22,11 +22,23 @@
   };
   for (const auto& [teams, perTeam, kept] : cases)
     EXPECT_EQ(cappedTeamCount(teams, perTeam), kept) << teams << "x" << perTeam;
+  // For each team size the highest count that fits is kept, and one team more is cut back to it.
+  // Size 1 is left out: its 400 teams are more than the 200 the number-of-teams box takes.
+  for (int perTeam = 2; perTeam <= kAnyPlayersPerTeam; ++perTeam) {
+    const int most = kMostPlayersOnTeams / perTeam;
+    EXPECT_EQ(cappedTeamCount(1, perTeam), 1) << perTeam;
+    EXPECT_EQ(cappedTeamCount(most, perTeam), most) << perTeam;
+    EXPECT_EQ(cappedTeamCount(most + 1, perTeam), most) << perTeam;
+  }
 }
 
 TEST(TourParametersRulesTest, TeamCountTextIsLimited) {
   // Text that is no number counts like 0 and becomes 1; anything above 200 becomes 200.
-  const std::pair<const char*, int> cases[] = {{"12", 12}, {"0", 1}, {"", 1}, {"999", 200}, {"-5", 1}, {"abc", 1}};
+  const std::pair<const char*, int> cases[] = {
+      {"12", 12}, {"0", 1}, {"", 1}, {"999", 200}, {"-5", 1}, {"abc", 1},
+      // Both limits are allowed themselves, and 201 is the first count cut back.
+      {"1", 1}, {"2", 2}, {"199", 199}, {"200", 200}, {"201", 200},
+  };
   for (const auto& [text, teams] : cases) EXPECT_EQ(teamCountFromText(text), teams) << text;
 }
 
@@ -91,6 +103,30 @@
     EXPECT_EQ(teeRowLabel(c.row), c.label) << c.row;
     EXPECT_EQ(teeRowVisible(c.row, {1, 2}), c.visibleWithOneManTwoLadies) << c.row;
   }
+  // A block of four rows is shown exactly when its sex plays that many groups. The counts of men
+  // and ladies mostly differ, so that taking one for the other is noticed.
+  const TeeGroupCounts played[] = {{1, 0}, {0, 1}, {1, 1}, {2, 4}, {4, 2}, {5, 0}, {0, 5}, {4, 5}, {5, 5}};
+  for (const TeeGroupCounts& counts : played) {
+    EXPECT_TRUE(teeRowVisible(1, counts)) << counts.men << "/" << counts.ladies;
+    EXPECT_TRUE(teeRowVisible(2, counts)) << counts.men << "/" << counts.ladies;
+    for (int group = 1; group <= kTeeGroups; ++group) {
+      for (int sex = 0; sex <= 1; ++sex) {
+        const int groupsOfSex = sex == 0 ? counts.men : counts.ladies;
+        const int firstRow = teeRow(TeeRow::Tee, group, sex);
+        for (int row = firstRow; row < firstRow + 4; ++row) {
+          EXPECT_EQ(teeRowVisible(row, counts), group <= groupsOfSex)
+              << "row " << row << " with " << counts.men << "/" << counts.ladies << " tee groups";
+        }
+      }
+    }
+  }
+  // The two rows above the blocks, the first block's start and the grid's last row, which is the
+  // blank one after the last ladies' adjustment.
+  EXPECT_EQ(teeRowMeaning(1).kind, TeeRow::Date);
+  EXPECT_EQ(teeRowMeaning(2).kind, TeeRow::Course);
+  EXPECT_EQ(teeRowMeaning(3).kind, TeeRow::Tee);
+  EXPECT_EQ(teeRowMeaning(kTeeGridRows).kind, TeeRow::Empty);
+  EXPECT_EQ(teeRow(TeeRow::Adjustment, kTeeGroups, 1) + 1, kTeeGridRows);
   for (int g = 1; g <= kTeeGroups; ++g) {
     for (int sex = 0; sex <= 1; ++sex) {
       for (TeeRow kind : {TeeRow::Tee, TeeRow::Allowance, TeeRow::Adjustment}) {
@@ -113,6 +149,14 @@
   EXPECT_EQ(clampAdjustment(-60), -49);
   EXPECT_EQ(clampAdjustment(60), 49);
   EXPECT_EQ(clampAdjustment(-3), -3);
+  // The value just beyond a limit comes back to it.
+  const std::pair<int, int> allowances[] = {{-20, 10}, {0, 10}, {9, 10}, {201, 200}};
+  for (const auto& [typed, kept] : allowances) EXPECT_EQ(clampAllowance(typed), kept) << typed;
+  const std::pair<int, int> adjustments[] = {{-50, -49}, {50, 49}};
+  for (const auto& [typed, kept] : adjustments) EXPECT_EQ(clampAdjustment(typed), kept) << typed;
+  // Values within the range stay as they are, the limits included. Allowances go in steps of 5.
+  for (int allowance = 10; allowance <= 200; allowance += 5) EXPECT_EQ(clampAllowance(allowance), allowance);
+  for (int adjustment = -49; adjustment <= 49; ++adjustment) EXPECT_EQ(clampAdjustment(adjustment), adjustment);
 }
 
 TEST(TourParametersRulesTest, IndexQuestionWhenHalfOrMoreHaveNoIndex) {
@@ -125,9 +169,16 @@
       {10, 6, true, true},   {10, 5, true, true},
       {10, 4, true, false},  {3, 3, true, false},  // too few players to judge
       {10, 6, false, false},
+      {4, 2, true, true},    {4, 1, true, false},  // the fewest players that are judged
+      {4, 4, false, false},  {0, 0, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(asksToDropIndex(c.examined, c.withoutIndex, c.useIndex), c.asks) << c.examined << "/" << c.withoutIndex;
+  // Half asks and one player fewer does not, whatever the size. Even sizes have an exact half.
+  for (int examined = 4; examined <= 20; examined += 2) {
+    EXPECT_TRUE(asksToDropIndex(examined, examined / 2, true)) << examined;
+    EXPECT_FALSE(asksToDropIndex(examined, examined / 2 - 1, true)) << examined;
+  }
   EXPECT_NE(dropIndexQuestion(6).find("However 6 of your players have NO index"), std::string::npos);
 }
 
@@ -179,6 +230,28 @@
 TEST(TourParametersRulesTest, TheFirstMissingChoicePlayedIsAskedFor) {
   // The arrays count from 0, with the tee indexed by round, sex and group; a MissingChoice counts
   // rounds and groups from 1, in the order round, group, sex.
+  // The first and the last round and tee group count like those between them. With nothing missing,
+  // nothing is asked for, even when all seven rounds and all tee groups are played.
+  MissingChoices edges;
+  EXPECT_EQ(firstMissingChoice(edges, 7, {5, 5}), std::nullopt);
+  edges.tee[6][1][4] = true;  // round 7, ladies' tee group 5
+  EXPECT_EQ(firstMissingChoice(edges, 6, {5, 5}), std::nullopt);
+  EXPECT_EQ(firstMissingChoice(edges, 7, {5, 4}), std::nullopt);
+  EXPECT_EQ(firstMissingChoice(edges, 7, {5, 5}), (MissingChoice{7, 5, 1}));
+  // A round's course comes before its tees.
+  edges.course[6] = true;
+  EXPECT_EQ(firstMissingChoice(edges, 6, {5, 5}), std::nullopt);
+  EXPECT_EQ(firstMissingChoice(edges, 7, {5, 5}), (MissingChoice{7, 0, 0}));
+  // A tee of round 1 comes before both, but only if its group is played.
+  edges.tee[0][0][4] = true;  // round 1, men's tee group 5
+  EXPECT_EQ(firstMissingChoice(edges, 1, {4, 5}), std::nullopt);
+  EXPECT_EQ(firstMissingChoice(edges, 7, {4, 5}), (MissingChoice{7, 0, 0}));
+  EXPECT_EQ(firstMissingChoice(edges, 7, {5, 5}), (MissingChoice{1, 5, 0}));
+  // Of two men's tee groups in a round, the lower one comes first.
+  edges.tee[0][0][0] = true;  // round 1, men's tee group 1
+  EXPECT_EQ(firstMissingChoice(edges, 1, {0, 1}), std::nullopt);
+  EXPECT_EQ(firstMissingChoice(edges, 1, {5, 1}), (MissingChoice{1, 1, 0}));
+
   MissingChoices missing;
   missing.course[2] = true;     // round 3
   missing.tee[1][1][1] = true;  // round 2, ladies' tee group 2
